When a range with absolute corners has a name, the formula writer prints that name even if formula text cannot spell it. Names taken from worksheet files may contain blanks or hyphens, or look like a cell address such as B7. The printed formula then fails to compile, or compiles to something else. A range should be shown by a name only when the compiler can read that name as a range name. If several names have the same corners, use the earliest-defined readable one. If none is readable, show the plain addresses.

The problem is in `putRange`. It reads the four words of a range operand, and if none of them is relative it asks `findNameByCorners` for a name with those corners. Whatever record comes back is printed through `nameOf`, and the function returns. Nothing between the lookup and the output checks whether the name is something formula text can express.

That matters because the name table holds two kinds of names. `isValidRangeName` describes what the compiler reads as a range name: a letter, then letters, digits or underscores, and not the shape of a cell address. `isValidStoredName` describes what a worksheet file may define, and it allows blanks, hyphens and any shape. `findNameByCorners` is documented to return the first name in order of definition with exactly the given corners, so a stored name is as good a match for it as a compiled one.

Take a range whose words are 0, 0, 1 and 4, that is A1 to B5 with every part absolute, and suppose a file has defined the name SALES-94 with those corners. The present code prints `SALES-94`. Read back as formula text, that is probably the name SALES, a minus sign and the number 94. It either fails to compile, because SALES is unknown, or becomes a subtraction on some other range.

The worse case is a stored name that looks like an address. If the same corners carry the name B7, the present code prints `B7`, and the compiler reads that as a relative reference to one cell. There is no error to notice: a formula that summed a block now refers to a single cell. `wksfr` promises that compiling the text of compiled code gives that code again, and a range leaf written this way breaks the promise.

The comment above `putRange` already states the right principle, namely that a name may be used only where it does not change the code. It applies that principle to relative corners only. The spelling of the name is a second way to change the code, so I want the same function to guard against both, and the comment has to say so.

The simplest repair would be to test the record that `findNameByCorners` returns and fall back to addresses when it is unreadable. That would be correct but needlessly poor. If the file defines SALES-94 and the user later defines SALES for the same block, the first match still hides the second, and the user sees `$A$1..$B$5` although a usable name exists. The lookup should therefore go on to later names with the same corners.

Changing `findNameByCorners` itself is the other obvious route, but I decide against it. Its contract is stated in `name_table.h` without any condition on spelling, and the need for a readable spelling belongs to the writer, not to the table. The table already offers `nameCount`, `nameAt`, `cornersOf` and `isValidRangeName`, which is everything the writer needs to make the choice here.

I put the choice in a helper, `findWritableName`. It starts with `findNameByCorners` and returns that result at once when it is null or readable. Only when the first match is unreadable does it walk the names by index and return the first one that has the same corners and a readable spelling. Since `nameAt` counts in order of definition, the earliest readable name wins, which extends the existing rule naturally. The ordinary case costs one extra validity check, and the walk is paid for only by ranges whose first name cannot be written.

The walk has to compare corners, and `RangeCorners` has no comparison of its own, so a small `sameCorners` does it member by member. `nameAt` returns a pointer, and its public counterpart `wkslr_at` is documented to return the index-th record or null. The loop stays below `nameCount`, so that should not occur, but a null test on the pointer is cheap and keeps the function safe by its own reading.

I also want to rewrite how `putRange` handles its operand. At present it reads all four words into an array to look for a name, and then `putReference` reads the same bytes again from the raw pointer when addresses are printed. With a `ReferenceWords` pair holding one column word and one row word, each corner is read once, `isAbsolute` is asked of each corner, and the same two values serve both the name lookup and the address text. `putReference` then takes the pair, so the `OP_CELL` case in `putLeaf` has to read its pair first.

That part must not alter any address. `readReference` reads at the given pointer and two bytes further on, exactly as `putReference` does today, and the second corner still starts four bytes after the first. `writeReference` receives the same words and the same base cell. A range counts as absolute only when all four words are absolute, which is the condition the present loop accumulates, and the corners are converted to `int16_t` as before.

Going through the examples again, words 0, 0, 1 and 4 with only SALES-94 defined now give `$A$1..$B$5`, and so does the case where the only name is B7. With SALES-94 defined first and SALES second, the output is `SALES`. With SALES as the first match, it is `SALES` under both the present code and the new code. A range with any relative word never reaches the name lookup, before or after.

Callers will notice two differences: a formula over a range known only by an unreadable stored name now shows addresses where it used to show that name, and one over a range whose unreadable first name is followed by a readable one now shows the readable name. I consider that the right trade, because the text is meant to be edited and compiled again, and a display that cannot be typed back is misleading. The name itself stays in the table untouched, since the writer only reads it.

Tests should define names through `wkslr_define_stored` and check the text `wksfr` produces. I would pin down a hyphenated name, a name with a blank and an address-shaped name, each yielding the addresses, and then an unreadable name followed by a readable one with the same corners, yielding the readable one. A further case should put a readable name with different corners after the unreadable one, so that the walk is shown to compare corners. Compiling each text again and comparing the bytecode would tie these cases to the promise that `wksfr` makes.

@@ -71,30 +71,69 @@
     out.put(')');
 }
 
-void putReference(const unsigned char *p, const BaseCell &base, TextOut &out) {
+// The two words of one reference as the program holds them: a cell, or one
+// corner of a range.
+struct ReferenceWords {
+    uint16_t col;
+    uint16_t row;
+};
+
+ReferenceWords readReference(const unsigned char *p) {
+    return {wk1::readU16(p), wk1::readU16(p + 2)};
+}
+
+bool isAbsolute(const ReferenceWords &r) {
+    return !wk1::isRelative(r.col) && !wk1::isRelative(r.row);
+}
+
+void putReference(const ReferenceWords &r, const BaseCell &base, TextOut &out) {
     char text[16];
-    out.put(text, writeReference(text, wk1::readU16(p), wk1::readU16(p + 2), base.col, base.row));
+    out.put(text, writeReference(text, r.col, r.row, base.col, base.row));
+}
+
+bool sameCorners(const RangeCorners &a, const RangeCorners &b) {
+    return a.col1 == b.col1 && a.row1 == b.row1 && a.col2 == b.col2 && a.row2 == b.row2;
+}
+
+// True when the compiler reads the name as a range name. Names defined by a
+// worksheet file may have blanks or hyphens, or look like a cell address:
+// in formula text those would be an error or mean something else.
+bool isReadableName(const NameRecord &record) {
+    const char *name = nameOf(record);
+    return isValidRangeName(name, std::strlen(name));
+}
+
+// The first readable name, in order of definition, with exactly these
+// corners, or null. The walk over all names is only needed when an
+// unreadable name comes first.
+const NameRecord *findWritableName(int32_t context, const RangeCorners &corners) {
+    const NameRecord *first = findNameByCorners(context, corners);
+    if (!first || isReadableName(*first)) return first;
+    const int count = nameCount(context);
+    for (int i = 0; i < count; ++i) {
+        const NameRecord *name = nameAt(context, i);
+        if (name && sameCorners(cornersOf(*name), corners) && isReadableName(*name)) return name;
+    }
+    return nullptr;
 }
 
 // Only a range whose corners are both absolute can be a name: the name
-// compiles to absolute corners, so anything else would change the code.
+// compiles to absolute corners, so anything else would change the code. So
+// would a name the compiler cannot read; such a range gets its addresses.
 void putRange(const unsigned char *p, const BaseCell &base, TextOut &out) {
-    uint16_t w[4];
-    bool absolute = true;
-    for (int i = 0; i < 4; ++i) {
-        w[i] = wk1::readU16(p + 2 * i);
-        absolute = absolute && !wk1::isRelative(w[i]);
-    }
-    if (absolute) {
-        RangeCorners c{int16_t(w[0]), int16_t(w[1]), int16_t(w[2]), int16_t(w[3])};
-        if (const NameRecord *name = findNameByCorners(base.context, c)) {
+    const ReferenceWords first = readReference(p);
+    const ReferenceWords last = readReference(p + 4);
+    if (isAbsolute(first) && isAbsolute(last)) {
+        RangeCorners c{int16_t(first.col), int16_t(first.row), int16_t(last.col),
+                       int16_t(last.row)};
+        if (const NameRecord *name = findWritableName(base.context, c)) {
             out.put(nameOf(*name));
             return;
         }
     }
-    putReference(p, base, out);
+    putReference(first, base, out);
     out.put("..");
-    putReference(p + 4, base, out);
+    putReference(last, base, out);
 }
 
 }  // namespace
@@ -118,7 +157,7 @@
         case wk1::OP_NUMBER: return putNumber(wk1::readDouble(p), out);
         case wk1::OP_INTEGER: return putInteger(int16_t(wk1::readU16(p)), out);
         case wk1::OP_STRING: return putString(reinterpret_cast<const char *>(p), out);
-        case wk1::OP_CELL: return putReference(p, base, out);
+        case wk1::OP_CELL: return putReference(readReference(p), base, out);
         case wk1::OP_RANGE: return putRange(p, base, out);
         case wk1::OP_NA: return out.put("@NA");
         case wk1::OP_ERR: return out.put("@ERR");
